The data-folder tests only ever use the one shipped product, so they cannot tell whether the folder really follows a product's short name or is fixed to that product's. PlayerFactory is meant to serve several products. Please run the data-folder checks for a second product with its own short name as well: creating the folder with its parents, leaving an existing one alone, and failing to create it. Also check that two products under the same base path keep separate folders, and that the second product's version text and missing mixer controller come out right.

The data-folder tests in this class check a contract that belongs to PlayerFactory, but they check it through one product. Creating the folder with its parents, keeping an existing folder and failing to create one each construct a BellwynPlayerFactory and compare the result with a path that ends in that product's short name. The header of PlayerFactory describes the folder as the shortName inside the user data base path, for whichever product is in use.

The gap is easy to state as a wrong implementation. Suppose the shared code appended the shipped product's folder name as a constant instead of reading shortName. With XDG_DATA_HOME set to a path ending in not/yet/there, the present test would still receive that base plus the expected folder name and would pass. A second product would then write its settings into the first product's folder, and none of these three data-folder tests would notice.

The base class has one private DataDirectory function behind both getters, so I expect the present code to be right. My aim is to pin that behaviour down. Every new expectation therefore has to follow from what PlayerFactory promises in its header or from checks that already hold for the shipped product.

I need a second product for this. BareDescription is not suitable, because its purpose is to set nothing, so that the base defaults can be compared with a real product. Giving it a short name would destroy that purpose. I derive SampleDescription from it instead, which reuses the createInterface override that makes the class instantiable and sets a short name and a version in the constructor, as a real product does.

Another option is to take the shipped product and overwrite its shortName before asking for the folder. That would exercise the same member, but the header says a product's constructor fills the description and readers treat it as read-only afterwards. A separate class matches that better, and it also lets two different products exist side by side in one test.

The sample values are chosen to be distinguishable. The short name is sample-player, and the version is 4, 1 and 12, so GetVersionString has to give 4.1.12. The three numbers all differ from one another, so swapping two of them changes the text. They also differ from the zeros that PlayerFactory declares as its defaults, so a constructor value that got lost would show up.

The existing checks should run for both products without being copied. Each data row carries the expected folder name as a literal, and MakeProduct turns that name into the matching product. I do not want to compare against product->shortName, because that would weaken the present checks: a wrong short name would then be wrong on both sides of the comparison. With the literal in the row, the expectation stays independent of the object under test.

MakeProduct throws std::invalid_argument for a folder name that belongs to no product. A mistyped row then fails with a clear cause, where a silent fallback to one of the products would produce a confusing path mismatch. The file already includes stdexcept, so this needs no new include.

The creation test has two rows today, one per getter. It becomes four rows, one for each pair of product and getter. For the sample rows, the first call must return the base path followed by /sample-player, must leave a directory there, and must return the same path on the second call. The shipped product's rows keep the same expected path as before, only with clearer row names.

The other two existing tests call both getters inside one body, so they need just one row per product. AddProductRows supplies those rows to both of them, which keeps the two tests in step. The existing-folder test builds the folder and its settings file from the row's name, and still requires both getters to return that path and the file's content to stay the same. The file comment says that init gives a fresh temporary folder before each test, and Qt Test runs init before each data row too, so one product's files cannot leak into the other's row.

The failure case deserves the second product as well. When XDG_DATA_HOME names a regular file, GetDataDirectory must still return the path it would have used, which for the sample product is the file's path followed by /sample-player. GetDataDirectoryPath must throw std::filesystem::filesystem_error. Both outcomes are what the header promises for any product, so neither expectation is specific to one of them.

Running the products one at a time still does not show that they stay apart, so I add a test with both under the same XDG_DATA_HOME. The shipped product's folder is created first and receives a settings file. The sample product then asks for its own folder, which must be a different, existing and empty directory. After that the shipped product must still get its earlier path, and its file must still exist. If both getters led to one shared folder, the path comparison for sample-player would fail at once.

Two small checks complete the second product. One reads the version text that results from its constructor, with no member overwritten by the test. The other calls createMixerController with four null arguments and expects null, because SampleDescription does not override that function and so has no mixer. I leave showMixer alone there, since how that flag relates to the base function is a separate question that these checks do not need to settle.

The file comment has to mention the second product, because it explains what each description class stands for. It also says that version and data-folder cases are data-driven with one row per case, which is not true of the separate-folders test and the sample version test. I change that sentence to say most cases. No header changes and no production code is involved, so nothing outside these tests behaves differently.

@@ -2,9 +2,11 @@
  * Tests the product description that PlayerFactory holds and BellwynPlayerFactory fills in: its
  * names, version text, feature flags, data folder and default mixer controller. BareDescription
  * stands for a product that sets nothing, so the base defaults can be compared with what
- * BellwynPlayerFactory sets. Before each test, init points XDG_DATA_HOME at a fresh temporary
- * folder. The data-folder tests then resolve and create folders there and not in the user's own
- * data. Version and data-folder cases are data-driven, one row per case.
+ * BellwynPlayerFactory sets. SampleDescription stands for a second product with a short name and a
+ * version of its own, so what PlayerFactory does for any product is not checked with one product
+ * alone. Before each test, init points XDG_DATA_HOME at a fresh temporary folder. The data-folder
+ * tests then resolve and create folders there and not in the user's own data. Most version and
+ * data-folder cases are data-driven, one row per case.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,38 @@
         throw std::logic_error("a bare description makes no player");
     }
 };
+
+// A second product, which sets only a short name and a version. The values differ from the shipped
+// product's and from the base defaults, so a check on them cannot pass with either by accident.
+class SampleDescription : public BareDescription {
+public:
+    SampleDescription()
+    {
+        shortName = QStringLiteral("sample-player");
+        versionMajor = 4;
+        versionMinor = 1;
+        versionPatch = 12;
+    }
+};
+
+// Makes the product whose data folder has the given name. The rows spell the name out, so the
+// expected path does not depend on the product under test.
+std::unique_ptr<PlayerFactory> MakeProduct(const QString& folder)
+{
+    if (folder == QStringLiteral("bellwyn"))
+        return std::make_unique<BellwynPlayerFactory>();
+    if (folder == QStringLiteral("sample-player"))
+        return std::make_unique<SampleDescription>();
+    throw std::invalid_argument("no product keeps its data in a folder of this name");
+}
+
+// One row per product, for the tests that call both data folder getters themselves.
+void AddProductRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("shipped product") << QStringLiteral("bellwyn");
+    QTest::newRow("sample product") << QStringLiteral("sample-player");
+}
 
 // The order of the list is what the expected lists are compared against. For example,
 // BareDescription's expected list has true in the sixth and seventh places, which are
@@ -101,6 +135,13 @@
         QCOMPARE(Flags(bare), expected);
     }
 
+    // The numbers come from the product's own constructor here; the test overwrites none of them.
+    void sampleProductVersionText()
+    {
+        const SampleDescription sample;
+        QCOMPARE(sample.GetVersionString(), QStringLiteral("4.1.12"));
+    }
+
     // Each row gives three version numbers and the text GetVersionString must build from them.
     void versionText_data()
     {
@@ -127,27 +168,32 @@
         QTEST(product.GetVersionString(), "text");
     }
 
-    // The same check runs once through each getter. "narrow" selects GetDataDirectoryPath, whose
-    // result is decoded back to a QString for comparison.
+    // The same check runs for each product, once through each getter. "folder" is the name the
+    // product's folder must have. "narrow" selects GetDataDirectoryPath, whose result is decoded
+    // back to a QString for comparison.
     void dataFolderIsCreatedWithItsParents_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("narrow");
-        QTest::newRow("GetDataDirectory") << false;
-        QTest::newRow("GetDataDirectoryPath") << true;
+        QTest::newRow("shipped product, GetDataDirectory") << QStringLiteral("bellwyn") << false;
+        QTest::newRow("shipped product, GetDataDirectoryPath") << QStringLiteral("bellwyn") << true;
+        QTest::newRow("sample product, GetDataDirectory") << QStringLiteral("sample-player") << false;
+        QTest::newRow("sample product, GetDataDirectoryPath") << QStringLiteral("sample-player") << true;
     }
 
     void dataFolderIsCreatedWithItsParents()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, narrow);
         // None of these parent folders exist yet. The first call must create the whole chain.
         const QString base = dataHome->filePath(QStringLiteral("not/yet/there"));
         qputenv("XDG_DATA_HOME", base.toLocal8Bit());
         // The folder is named after the product's short name, under XDG_DATA_HOME.
-        const QString expected = base + QStringLiteral("/bellwyn");
-        const BellwynPlayerFactory product;
+        const QString expected = base + QStringLiteral("/") + folder;
+        const auto product = MakeProduct(folder);
         auto get = [&] {
-            return narrow ? QFile::decodeName(product.GetDataDirectoryPath().c_str())
-                          : product.GetDataDirectory();
+            return narrow ? QFile::decodeName(product->GetDataDirectoryPath().c_str())
+                          : product->GetDataDirectory();
         };
 
         const QString first = get();
@@ -160,36 +206,74 @@
 
     // A folder that already exists, with a settings file in it, must come back as the same path
     // through both getters, with the file's content untouched.
+    void anExistingDataFolderIsLeftAsItIs_data()
+    {
+        AddProductRows();
+    }
+
     void anExistingDataFolderIsLeftAsItIs()
     {
-        QVERIFY(QDir(dataHome->path()).mkpath(QStringLiteral("bellwyn")));
-        QFile kept(dataHome->filePath(QStringLiteral("bellwyn/general_settings.mivo")));
+        QFETCH(QString, folder);
+        const QString expected = dataHome->filePath(folder);
+        QVERIFY(QDir(dataHome->path()).mkpath(folder));
+        QFile kept(expected + QStringLiteral("/general_settings.mivo"));
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("[General]\n");
         kept.close();
 
-        const BellwynPlayerFactory product;
-        QCOMPARE(product.GetDataDirectory(), dataHome->filePath(QStringLiteral("bellwyn")));
-        QCOMPARE(QFile::decodeName(product.GetDataDirectoryPath().c_str()),
-            dataHome->filePath(QStringLiteral("bellwyn")));
+        const auto product = MakeProduct(folder);
+        QCOMPARE(product->GetDataDirectory(), expected);
+        QCOMPARE(QFile::decodeName(product->GetDataDirectoryPath().c_str()), expected);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("[General]\n"));
     }
 
+    // Two products of one user share XDG_DATA_HOME, but neither may see the other's files.
+    void productsKeepSeparateDataFolders()
+    {
+        const BellwynPlayerFactory shipped;
+        const SampleDescription sample;
+        const QString shippedFolder = shipped.GetDataDirectory();
+        QFile kept(shippedFolder + QStringLiteral("/general_settings.mivo"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+
+        const QString sampleFolder = sample.GetDataDirectory();
+        QCOMPARE(sampleFolder, dataHome->filePath(QStringLiteral("sample-player")));
+        QVERIFY(QFileInfo(sampleFolder).isDir());
+        QVERIFY(QDir(sampleFolder).isEmpty());
+        // The second product's folder changes nothing for the first.
+        QCOMPARE(shipped.GetDataDirectory(), shippedFolder);
+        QVERIFY(kept.exists());
+    }
+
     // XDG_DATA_HOME names a regular file, so no folder can be made beneath it.
+    void dataFolderThatCannotBeCreated_data()
+    {
+        AddProductRows();
+    }
+
     void dataFolderThatCannotBeCreated()
     {
+        QFETCH(QString, folder);
         // A file where a parent folder should be.
         QFile blocker(dataHome->filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
-        const BellwynPlayerFactory product;
+        const auto product = MakeProduct(folder);
 
         // GetDataDirectory still returns the path it would use and does not throw. The failure
         // appears only through GetDataDirectoryPath.
-        QCOMPARE(product.GetDataDirectory(), blocker.fileName() + QStringLiteral("/bellwyn"));
-        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, product.GetDataDirectoryPath());
+        QCOMPARE(product->GetDataDirectory(), blocker.fileName() + QStringLiteral("/") + folder);
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, product->GetDataDirectoryPath());
+    }
+
+    // A product with a name and a version, but no mixer of its own, gets none from the base.
+    void sampleProductHasNoMixerController()
+    {
+        SampleDescription sample;
+        QVERIFY(sample.createMixerController(nullptr, nullptr, nullptr, nullptr) == nullptr);
     }
 
     void bareDescriptionHasNoMixerController()
